Directory discovery can list one server twice when the DNS spells it in two ways. Reverse names that differ only in capitals count as two servers. An address with blanks around it, or an IPv6 address in other capitals, counts as a second address, and a blank even ends up in the http base address. A repeated server gets more than its share of the random order and may be tried again after it has failed. Such spellings should count as the same server, and the base addresses should come out in lower case, without surrounding blanks.

Discovery removes duplicates in two places, and both compare raw text. In `discover`, `found` is sorted and passed through `std::unique` before anything is done about blanks. In `named`, the finished `secure` list gets the same treatment. Both are correct only if the resolver always spells the same thing in the same way, and nothing in these lines ensures that.

The name side is the more likely trouble. The resolver's contract is to give the host name as the DNS gives it, and a PTR record keeps whatever capitals its zone file was written with. An IPv4 and an IPv6 address of one server have separate PTR records in separate reverse zones, so their spellings can differ. The comment above the sort says that two such addresses are one server, but `named` only trims the answer and removes a final dot. A difference in capitals therefore survives until the comparison and defeats it.

Take the addresses `::a` and `::b`, whose reverse lookups answer `Alpha.` and `alpha`. Today `names` holds `Alpha` and `alpha`. Provided `directoryBase` accepts both, `secure` holds `https://Alpha` and `https://alpha`, and `std::unique` keeps both because the strings differ. With the name put into lower case as it is stored, both entries are `alpha`, and the list holds `https://alpha` once.

On the address side the order of the steps is wrong. The `std::erase_if` call uses `trimmed` only to decide whether an address is empty, and then keeps the untrimmed text. Suppose the answer is ` ::1` with a leading blank, followed by `::1`, and neither has a name. Both survive today, both are looked up, and the results are `http://[ ::1]` and `http://[::1]`. The first is not a usable base address at all. If the text is normalised before the comparison, one address remains and the only result is `http://[::1]`. IPv6 text has the same weakness with its hex digits, since `::A` and `::a` are one address.

The cost of a duplicate is modest but real. The servers are shuffled because the directory asks clients to spread their load. If there are two servers and one is listed twice, that one comes first in two of three cases instead of one of two. The directory client takes its list from `discover` and probably works through it in order, so a server that is down could also cost it a second failed attempt.

I could leave the spelling alone and compare with `sameText` instead. That works for `std::unique`, but only if the sort also ignores case, because `std::unique` removes neighbours only. The spelling that survives would then depend on which answer happened to sort first, so the same server could appear under different base addresses in two searches. Storing one spelling when the answer arrives makes the plain sort and the plain equality correct, and gives callers a stable result. `asciiUpperCase` exists already, but base addresses in capitals would look odd and would change every ordinary result, so I want lower case and need a small local function for it. Only the letters A to Z are mapped, which matches how the DNS compares names and does not depend on the locale.

That function, `oneSpelling`, trims and lowers the text, and both names and addresses go through it. `hostName` adds the removal of the final dot, which stays a single dot as now. `distinctAddresses` normalises, drops what is empty, and only then calls `sortDistinct`, which `named` also uses for `secure`. I keep all four in an unnamed namespace, because they need nothing from the object and the header can stay as it is.

The counting of answers must not be disturbed. `discovery->names` is still sized from `discovery->addresses` after the duplicates are gone, so `names[i]` keeps belonging to `addresses[i]`. `named` still stores its entry before it decrements `pending`, so the last answer finds a complete list. A reverse answer of only blanks or a lone dot still becomes an empty name. An answer with no usable address still leaves `addresses` empty.

Two effects deserve attention. A caller that gets a name in capitals today will get it in lower case, which is the same host to the DNS; I still have to check that no existing test expects capitals. Lowering an address would also lower a zone index after a `%`, which can be case-sensitive on some systems. Such an index belongs to link-local addresses, which a public directory name should not return, so I accept that. Results that are already trimmed and in lower case keep their text, and they are sorted by the same comparison as before, so a fixed shuffle in a test sees the same order.

The tests should pin down both examples through `discover` with a fixed shuffle. One gives two addresses whose names differ only in capitals and a final dot, and expects a single https base address in lower case. Another gives an unnamed address with and without a leading blank, and expects one http base address and one call of `lookupName`. A third uses `::A` and `::a` in the same way. It is also worth checking that two truly different names both remain, so that the normalisation cannot hide a server.

@@ -2,7 +2,8 @@
  * Looks up the directory's DNS name, resolves each distinct address back to a host name, and hands
  * the caller one list of base addresses. A TDiscovery holds the state of one search, shared by its
  * callbacks, with names[i] belonging to addresses[i]. The answers count pending down, and the last
- * one builds the list and calls done.
+ * one builds the list and calls done. Addresses and names are kept in one spelling, in lower case
+ * and without blanks around them, so that a difference in spelling does not list a server twice.
  */
 #include "player/directory/directoryservers.h"
 
@@ -12,9 +13,56 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// The spelling in which a host name or an address is kept: no blanks around it, and A to Z in lower
+// case. Neither the DNS nor the text of an IPv6 address gives capitals a meaning, so answers that
+// differ only in these are the same.
+std::string oneSpelling(std::string_view text)
+{
+    std::string spelling = trimmed(text);
+    std::ranges::transform(spelling, spelling.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return spelling;
+}
+
+// The host name in the answer of a reverse lookup, without the dot that may end it; empty when
+// the answer holds none.
+std::string hostName(std::string_view answer)
+{
+    std::string name = oneSpelling(answer);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Sorts the texts and keeps one of each.
+void sortDistinct(std::vector<std::string>& texts)
+{
+    std::ranges::sort(texts);
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// The addresses found, each once. The spelling is settled before the comparison, which would
+// otherwise take " ::1" and "::1" for two addresses.
+std::vector<std::string> distinctAddresses(const std::vector<std::string>& found)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& answer : found) {
+        std::string address = oneSpelling(answer);
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+    }
+    sortDistinct(addresses);
+    return addresses;
+}
+
+}  // namespace
+
 struct DirectoryServers::TDiscovery {
-    std::vector<std::string> addresses;
-    std::vector<std::string> names;
+    std::vector<std::string> addresses;  // as distinctAddresses gives them
+    std::vector<std::string> names;  // as hostName gives them
     std::size_t pending = 0;
     std::function<void(std::vector<std::string>)> done;
 };
@@ -42,10 +90,7 @@
     m_resolver.lookupAddresses(std::string(directoryDnsName), [this, alive, discovery](std::vector<std::string> found) {
         if (alive.expired())
             return;
-        std::ranges::sort(found);
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        std::erase_if(found, [](const std::string& address) { return trimmed(address).empty(); });
-        discovery->addresses = std::move(found);
+        discovery->addresses = distinctAddresses(found);
         discovery->names.assign(discovery->addresses.size(), {});
         // The full count stands before the first lookup, so a resolver that answers inside
         // lookupName cannot complete the list early.
@@ -64,10 +109,7 @@
 
 void DirectoryServers::named(const std::shared_ptr<TDiscovery>& discovery, std::size_t index, std::string name)
 {
-    name = trimmed(name);
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    discovery->names[index] = std::move(name);
+    discovery->names[index] = hostName(name);
     // Each lookup must answer exactly once, with an empty name when there is none: of three
     // addresses, the first two answers return here and the third builds the list.
     if (--discovery->pending > 0)
@@ -84,9 +126,9 @@
             plain.push_back("http://" + (address.find(':') != std::string::npos ? "[" + address + "]" : address));
         }
     }
-    // Two addresses (IPv4 and IPv6) of one server are one server.
-    std::ranges::sort(secure);
-    secure.erase(std::unique(secure.begin(), secure.end()), secure.end());
+    // Two addresses (IPv4 and IPv6) of one server are one server. Their names are in one spelling
+    // here, so comparing the text is enough.
+    sortDistinct(secure);
     // Shuffling comes after the sort, which would undo it, and each group by itself, so https
     // servers stay ahead of plain addresses.
     m_shuffle(secure);
